RavonetHost can echo on several UDP ports in one run, but the closing report gives only totals over all of them. With two or more echo ports, nobody can tell from the output which port was asked and which one was answered, so a silent port hides behind a busy one. When more than one echo port is given, the run should also report for each distinct port how many valid datagrams arrived for it, how many were echoed and how many payload bytes those echoes carried. The existing totals line must stay as it is, and runs with a single port should print what they print today.

The session keeps one HostCounters record in Host, and the report at the end of HostRun prints its fields as one line. Echoed and EchoBytes are sums over every port in EchoPorts. The only per-port decision is EchoesPort, which walks the ports and returns TRUE or FALSE. The position of the matching port is known inside that loop and then thrown away, and nothing later in Echo or ReapTransmits records which port a reply belongs to.

Take a run with echo ports 7 and 4000, where three datagrams with 32 payload bytes each reach port 7 and one with 100 payload bytes reaches port 4000. If all four are sent, the present line says echoed 4 (196 bytes). Had all four gone to port 7 with the same sizes, the line would read exactly the same. Someone checking that both ports answer learns nothing about port 4000 from it.

The obvious home for the new numbers would be HostCounters, but that struct is declared in HostSession.h and is part of the interface of HostRun. The program's entry point passes nullptr for Counters, so for it the printed text is the only result besides the returned status anyway. I therefore keep the per-port numbers private to this file, in a small PortTraffic record, with an array of them in Host. The array has kHostMaxEchoPorts entries, the same bound that HostOptions uses for EchoPorts, so a position in one array is a position in the other. Host is allocated zeroed, so the numbers start at zero without further setup.

EchoesPort becomes EchoPortIndex, which returns the position of the port, or EchoPortCount when the port has no echo. Echo compares the result with EchoPortCount and takes the closed-port branch in that case, so ClosedPort still counts the same datagrams. I prefer this to keeping the BOOLEAN function and adding a second search beside it, because one lookup then answers both questions and the two cannot disagree.

The arrival is counted right after the closed-port check, before a transmit slot is looked for. That matters when every slot is busy or Transmit refuses the token: the port was asked, yet no answer leaves. Such a port shows more requests than echoes, which is the sign of trouble I want to be visible. Datagrams that Echo turns away before this check are not attributed to any port, because a destination port from a datagram that failed its checks should not be trusted.

The echo itself can only be counted when its transmit completes, and that happens in ReapTransmits, not in Echo. The slot already carries PayloadSize across that gap for the same reason, so I store the port's position next to it. Reading the port back from Slot.Data would also be possible, but the ports in that buffer are swapped by then, and the position would have to be searched for a second time. Counting in the EFI_SUCCESS branch, beside the existing Echoed and EchoBytes, makes the per-port echoes add up to the totals.

The new lines are printed directly after the counters line. At that point Stop has already run, and the comment there says that it still counts the echoes it drains, so the per-port numbers include them as well. For the example above the totals line is unchanged and is followed by "port 7: requests 3, echoed 3 (96 bytes)" and "port 4000: requests 1, echoed 1 (100 bytes)". A port that nobody contacted gets a line with zeros, which is worth seeing.

With a single echo port, Echoed and EchoBytes already belong to that port, so a second line would mostly repeat them. SayPorts returns early when EchoPortCount is below 2, which also covers a run without any echo port. The output of those runs stays as it is, and this seems safer for anything that reads the text than an extra line in every run.

The same port may be given twice, since I should not assume that the option parser rejects it. EchoPortIndex always finds the first position, so for ports 7 and 7 all traffic is booked on entry 0 and entry 1 stays at zero. Printing both would give a second line for port 7 that claims no traffic. SayPorts therefore skips an entry whose port is found at an earlier position, and that run prints one line for port 7.

A test should run with two echo ports, send a different number of datagrams with different sizes to each, and check both port lines as well as the unchanged totals line. A datagram to a third port should still raise only the datagrams and closed-port totals and appear in neither port line. A run with one port should print no port line, and a run with a repeated port should print one line for it. If the test can make Transmit fail, requests should exceed echoed for the port concerned.

@@ -36,8 +36,16 @@
   EFI_IP4_TRANSMIT_DATA Tx;
   UINT8 *Data;  // the UDP datagram; valid until the event
   UINTN PayloadSize;
+  UINTN Port;  // position of the answered port in EchoPorts
   BOOLEAN Busy;
   volatile BOOLEAN Done;
+};
+
+// What one echo port was asked and what it answered.
+struct PortTraffic {
+  UINT64 Requests;  // valid datagrams to the port, answered or not
+  UINT64 Echoed;  // answers sent
+  UINT64 EchoBytes;  // their payload bytes
 };
 
 // Allocated zeroed: a null handle or a FALSE flag means that the step was not reached, and Stop
@@ -45,6 +53,7 @@
 struct Host {
   const HostOptions *Options;
   HostCounters Counters;
+  PortTraffic Ports[kHostMaxEchoPorts];  // in the order of Options->EchoPorts
   EFI_HANDLE Controller;
   EFI_HANDLE RavonetImage;
   EFI_SERVICE_BINDING_PROTOCOL *Binding;
@@ -274,13 +283,32 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN EchoesPort(const HostOptions *O, UINT16 Port) {
+// The position of Port in EchoPorts, or EchoPortCount when the port has no echo. A port given
+// twice is always found at its first position.
+UINTN EchoPortIndex(const HostOptions *O, UINT16 Port) {
+  UINTN Index = 0;
+  while (Index < O->EchoPortCount && O->EchoPorts[Index] != Port) {
+    Index++;
+  }
+  return Index;
+}
+
+// Prints one line per echo port. With a single port the echo totals are already its own, so
+// nothing is printed then.
+VOID SayPorts(const Host *H) {
+  const HostOptions *O = H->Options;
+  if (O->EchoPortCount < 2) {
+    return;
+  }
   for (UINTN Index = 0; Index < O->EchoPortCount; Index++) {
-    if (O->EchoPorts[Index] == Port) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+    // The traffic of a repeated port is counted at its first position, so the repeat is skipped.
+    if (EchoPortIndex(O, O->EchoPorts[Index]) != Index) {
+      continue;
+    }
+    const PortTraffic &Traffic = H->Ports[Index];
+    Say(u"port %u: requests %lu, echoed %lu (%lu bytes)", O->EchoPorts[Index], Traffic.Requests, Traffic.Echoed,
+        Traffic.EchoBytes);
+  }
 }
 
 // Answers one delivered datagram when it is UDP echo; the data is copied,
@@ -329,11 +357,15 @@
     FreePool(Data);
     return;
   }
-  if (!EchoesPort(H->Options, UdpDestinationPort(Data))) {
+  UINTN Port = EchoPortIndex(H->Options, UdpDestinationPort(Data));
+  if (Port == H->Options->EchoPortCount) {
     H->Counters.ClosedPort++;  // nothing answers: no UDP layer sends port unreachable here
     FreePool(Data);
     return;
   }
+  // Counted before a slot is sought, so a port whose echoes cannot be sent shows more requests than
+  // echoes.
+  H->Ports[Port].Requests++;
   TxSlot *Slot = nullptr;
   for (TxSlot &Candidate : H->Transmits) {
     if (!Candidate.Busy) {
@@ -362,6 +394,8 @@
   Slot->Data = Data;
   // Kept without the header for EchoBytes, which is added when the transmit completes.
   Slot->PayloadSize = Length - kUdpHeaderSize;
+  // Kept for the same moment, when the echo is also counted for its port.
+  Slot->Port = Port;
   // As with receives, cleared before the call so that an early completion is not lost.
   Slot->Done = FALSE;
   EFI_STATUS Status = H->Ip4->Transmit(H->Ip4, &Slot->Token);
@@ -415,6 +449,9 @@
     if (Slot.Token.Status == EFI_SUCCESS) {
       H->Counters.Echoed++;
       H->Counters.EchoBytes += Slot.PayloadSize;
+      PortTraffic &Traffic = H->Ports[Slot.Port];
+      Traffic.Echoed++;
+      Traffic.EchoBytes += Slot.PayloadSize;
     } else {
       H->Counters.NotSent++;
     }
@@ -583,6 +620,7 @@
   Say(u"counters: datagrams %lu, echoed %lu (%lu bytes), closed port %lu, bad checksum %lu, malformed %lu, "
       u"not sent %lu",
       C.Datagrams, C.Echoed, C.EchoBytes, C.ClosedPort, C.BadChecksum, C.Malformed, C.NotSent);
+  SayPorts(H);
   if (Counters != nullptr) {
     *Counters = C;
   }
